The Hud helper in the head-up display tests can only build a display directly under its canvas node, so placement under a parent of the caller's choice goes unchecked. Tests should confirm that a screen-space display under an offset panel stands at its target's screen point, also after only the panel moves.

The Hud helper always passes nullptr as the last argument of Initialize, so each display it builds is attached under the canvas's node. KHeadUpDisplay::UpdatePlacement treats that parent specially: for a display directly under the canvas's node it can use a world-to-local matrix that the canvas computes once per frame. A display with another parent has to be placed without that shortcut, and the helper has no way to set up such a display. A mistake there, such as writing a position local to the canvas into a node that hangs under a panel, would probably pass unnoticed.

I give Hud an optional parent as its last parameter, defaulting to null, so existing calls still pass a null parent to Initialize. Reparenting the node after Hud returns would also work, but it would bypass the parentTM argument that real callers use. The parent is a Node pointer like the target, and the helper turns it into a Transform only when it is set. The comment about the null parent has to change with it, because the parent is no longer always null.

The new test hangs a display with offset 0.5 under a panel at local position (-200, 150, 0), over a target at (2, 1, 0). At 108 pixels per unit the expected screen point is (1176, 702), with z 10. If those coordinates were stored relative to the canvas, the display would be off by the panel's (-200, 150). Today the same target and offset give a display under the canvas, where no such error can show.

The second check moves only the panel, to (400, -50, 0). A display that was merely carried along would land at (1776, 502), whereas one that is placed again in that frame is back at (1176, 702). The test also asserts the parent first, so that it cannot pass with the display under the canvas. I run two frames before the first position check, so that the canvas layout has settled by then.

@@ -62,7 +62,7 @@
         return n;
     }
     // A HUD made in code: a labelled panel on a canvas of the manager.
-    KHeadUpDisplay* Hud(eHudType type, Node* target, float offset = 0) {
+    KHeadUpDisplay* Hud(eHudType type, Node* target, float offset = 0, Node* parent = nullptr) {
         Node* n = engine.CreateNode("Hud");
         n->AddComponent<RectTransform>()->SetSizeDelta({60, 30});
         n->AddComponent<Image>()->color = {0.9f, 0.3f, 0.3f, 1};
@@ -71,10 +71,10 @@
         // at y 1.
         hud->_offsetYPos = offset;
         KHeadUpDisplayCanvas* c = manager->GetHudCanvas(type);
-        // Initialize ties the display to its canvas and target; the null parent places it under
+        // Initialize ties the display to its canvas and target; without a parent it goes under
         // the canvas. AddHud then enters it in the canvas's list, which GetHud, HudCount and
         // ClearHud work on.
-        hud->Initialize(c, &target->GetTransform(), nullptr);
+        hud->Initialize(c, &target->GetTransform(), parent ? &parent->GetTransform() : nullptr);
         c->AddHud(hud);
         return hud;
     }
@@ -232,6 +232,22 @@
     KEventHandler::UnregisterEvent(hud, KEvents::OnHeadUpDisplayInitialized);
 }
 
+TEST_F(KHeadUpDisplayTest, AScreenHudUnderAPanelStandsAtItsTargetsScreenPoint) {
+    Node* panel = engine.CreateNode("Panel", &canvas->GetNode());
+    // Away from the canvas's own position, so that mixing up the two parents would show.
+    panel->GetTransform().SetLocalPosition({-200, 150, 0});
+    KHeadUpDisplay* hud = Hud(eHudType::Overlay2D, Target("Owl", {2, 1, 0}), 0.5f, panel);
+    ASSERT_EQ(hud->GetNode().Parent(), panel);
+    const Vector3 point(960 + 2 * kPixelsPerUnit, 540 + 1.5f * kPixelsPerUnit, 10);
+    backend.StepFrames(2);
+    ExpectNear(hud->GetTransform().Position(), point);
+
+    // Only the panel moves: the display is placed over its target again, not carried along.
+    panel->GetTransform().SetLocalPosition({400, -50, 0});
+    backend.Step();
+    ExpectNear(hud->GetTransform().Position(), point);
+}
+
 TEST_F(KHeadUpDisplayTest, RemovingAndClearingDestroyTheHudNodes) {
     KHeadUpDisplayCanvas* screen = manager->DefaultHudCanvas();
     Node* target = Target("T", {});
